When memory runs out during a statistics call, the exception leaves the store's connection in a bad state. A failed record can leave its write transaction open, and a failed read of one site or of all sites leaves the query stopped part way. The next call on the same store then suffers: a run can go unrecorded, or figures can describe another site or only some of the runs. After such an exception the store should be ready for its next call, with no transaction left open and no query half read. Ordinary results must stay as they are.

The trouble starts with allocations made while SQLite is in the middle of something. In record, begin() opens the transaction first, and the insert loop then calls sites.insert(report.id) after each step. A std::set allocates a node for a new key, so that call can throw std::bad_alloc. The exception goes past the final db_->end(ok), and nothing else in the function closes the transaction.

The two reading functions have a similar gap. Connection::read loops over the rows and calls query.reset() only after the loop, so an exception from the row callback skips the reset. The callbacks do allocate: builder.add appends each elapsed time to a vector, and allFigures also copies ids and fills a map. A store may be shared and used again after a caller catches the exception, so the state left on the connection matters.

For a concrete read, suppose site a has five runs, site b has one, and the callback throws on the second row of a. Today selectSite stays stopped on that row. If the caller then asks for figures("b"), sqlite3_bind_text refuses to bind to a statement that has been stepped and not reset, and its return code is ignored. The old binding stays, stepping presumably continues with row three of a, and b is reported with three runs that belong to a. With the new code the statement is reset while the exception leaves figures, so the next call binds b and counts its one run. allFigures has no binding to go wrong, but its next call would likewise resume in the middle and miss the rows already passed.

For a concrete write, take two finished reports, xunbo and pps, and an exception from the first sites.insert. The xunbo row is already inserted but not committed, and the transaction remains open, which keeps other processes from writing. The next record call probably fails in begin(), because SQLite does not nest transactions, so that call returns false and its runs are lost. Under the new code the set is complete before begin() is called. The same allocation failure then happens before anything has been written, and the following record starts normally.

For record I prefer moving the collection of ids forward to wrapping the transaction in a guard object. Between begin() and end() the function then only binds, steps and walks a finished set, so its own code allocates nothing there. It also makes the separate none_of check redundant: an empty set means exactly that no report counts, and the function can still return false before taking the mutex. The set still holds each site once, so trimming runs over the same sites in the same order.

That approach does not work for the reads, because their whole purpose is to collect values row by row. There I want a small scope object, QueryReset, that resets the statement in its destructor. Changing Connection::read itself would be the other natural place, but it lives in a shared header that the history store probably uses too, and this fix can stay within the statistics store. On the normal path the statement is reset twice, once by read and once by the destructor. The second reset finds a statement that is already reset and unbound, so it changes nothing.

Order of destruction matters. The guard is declared after the lock_guard, so it runs first and the reset happens while the mutex is still held. In figures it is also declared before the bind, so the id is unbound before the function returns. The exception itself still reaches the caller, since returning empty figures would look the same as a site that was never recorded.

A test can replace the global operator new with one that fails at a chosen allocation. It should make record throw, then check that a second record on the same store returns true and that only its runs are counted. For reads, it should make figures("a") throw after its first row and check that figures("b") matches a freshly opened store, then do the same with two allFigures calls. Repeated reports of one site, and a list in which no report counts, are worth pinning down as well, because the collection of ids now decides both.

@@ -79,6 +79,20 @@
     std::vector<milliseconds> times_;
 };
 
+// Resets a query at the end of its scope. Connection::read resets it after the last row only, so
+// an exception thrown while a row is taken would leave it half read, and the next call would go on
+// from there with the old values bound.
+class QueryReset {
+public:
+    explicit QueryReset(const Statement& query) : query_(query) {}
+    ~QueryReset() { query_.reset(); }
+    QueryReset(const QueryReset&) = delete;
+    QueryReset& operator=(const QueryReset&) = delete;
+
+private:
+    const Statement& query_;
+};
+
 std::string_view columnText(sqlite3_stmt* stmt, int column) {
     return store::columnBytes(stmt, column);
 }
@@ -171,14 +185,19 @@
         // A cancelled or suspended site was not (fully) asked: no run of it.
         return report.done && report.verdict != SiteVerdict::Cancelled && report.verdict != SiteVerdict::Suspended;
     };
+    // The ids view the reports' strings, which outlive the call. Each site is trimmed once, after
+    // all inserts, even when it appears in several reports. The set is filled before begin():
+    // filling it may throw, and an exception between begin() and end() would leave the
+    // transaction open.
+    std::set<std::string_view> sites;
+    for (const SiteReport& report : reports) {
+        if (counts(report)) sites.insert(report.id);
+    }
     // When no report counts, the call returns before locking, so no empty transaction is opened.
-    if (std::none_of(reports.begin(), reports.end(), counts)) return false;
+    if (sites.empty()) return false;
     std::lock_guard lock(mutex_);
     if (!db_) return false;
     const long long timeMs = std::chrono::duration_cast<milliseconds>(runTime.time_since_epoch()).count();
-    // The ids view the reports' strings, which outlive the call. Each site is trimmed once, after
-    // all inserts, even when it appears in several reports.
-    std::set<std::string_view> sites;
     bool ok = db_->begin();
     for (const SiteReport& report : reports) {
         // After a failed step the rest is skipped, and end(false) rolls the transaction back.
@@ -194,7 +213,6 @@
         sqlite3_bind_int64(insert, 5, static_cast<sqlite3_int64>(report.pageBytes));
         sqlite3_bind_int64(insert, 6, report.rows);
         ok = db_->step(db_->insert);
-        sites.insert(report.id);
     }
     for (std::string_view site : sites) {
         if (!ok) break;
@@ -210,6 +228,8 @@
     std::lock_guard lock(mutex_);
     FiguresBuilder builder;
     if (!db_) return builder.take();
+    // Made before the bind, so the id is unbound again however the call ends.
+    const QueryReset reset(db_->selectSite);
     sqlite3_bind_text(db_->selectSite.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
     db_->read(db_->selectSite, [&](sqlite3_stmt* row) {
         builder.add(columnText(row, 0), sqlite3_column_int64(row, 1), sqlite3_column_int64(row, 2));
@@ -221,6 +241,8 @@
     std::lock_guard lock(mutex_);
     std::map<std::string, StoredSiteFigures> all;
     if (!db_) return all;
+    // The next call starts at the first row again, also when this one ends in an exception.
+    const QueryReset reset(db_->selectAll);
     std::optional<std::string> site;  // the one being read
     FiguresBuilder builder;
     db_->read(db_->selectAll, [&](sqlite3_stmt* row) {
